The tournament client tells its caller how a finish report ended: not sent, recorded or failed. The tests follow a failed report and its repetition after the next join, but no test expects the other two outcomes from a caller's report. A client that sent a second report while one is out, or kept a score it never tried to send, would go unnoticed.

Please cover a report without a profile, one made while another is unanswered, one that is accepted, and one made offline with a profile held. Also check that a repeated score is not sent again once it has been recorded.

ReportTournamentResult hands its completion one of three outcomes. NotSent means that nothing happened at all, Recorded means that the best score and rank were taken in, and Failed means that the score is kept for one retry. The present checks around the finish endpoint deal with the retry: a join is answered, the kept score goes out again, and the test looks at the request's fieldValue, at a score of 5000 and at HasPendingReport. The repetition is started by the join, so no caller's completion receives an outcome there. NotSent and Recorded are therefore never expected as values.

That matters because NotSent and Failed differ mainly in what they leave behind. If a skipped report were stored as pending, the next join could send a score that the caller had been told was not sent. If a second report went out beside the first, two scores would compete for the same tournament. Both mistakes concern a player's result, and both are cheap to detect with the scripted HTTP client.

I want the outcomes in order and not just counted, because with two reports the order is the interesting part. A small fixture method, Report, sends a score and appends the outcome to outcomes_. One vector comparison then shows which outcomes came, how many there were and in which order. Separate lambdas with a counter in each test would need more lines and would say less about the order. I declare outcomes_ above world_, so it is destroyed after both world_ and http_, and a late completion cannot write into a dead vector.

The accepted answer for the finish endpoint stands as raw JSON in the retry test. A second test needs the same answer with another rank, so I build it in FinishAnswer, next to the existing helper for join answers. FinishAnswer(5000, 1) gives exactly {"result_packet":{"status":0},"best_score":5000,"rank":1}, which is the text that the retry test scripts today. That test therefore keeps receiving the same body.

The new test starts before any join, when no profile is held. Report(5000) followed by one frame should leave outcomes_ with a single NotSent and no request to the finish endpoint. I run a frame before looking, because the interface promises that the completion runs once on the main thread but does not say whether that happens inside the call. A check made directly after the call would pin a detail that nobody promised.

After a join I script FinishAnswer(5000, 2), turn holding on and report 5000 and then 4000. After one frame only the second report has an outcome, NotSent, while isReporting is still true for the first. After ReleaseAll and another frame the vector reads NotSent, Recorded. The single request to the endpoint must carry the score 5000. Checking its content matters, because a client that replaced the first score with the second would also send just one request.

The join helper leaves the player at score 6543 and rank 3. The scripted answer says 5000 and 2, so both values have to change, and neither expectation can pass on leftovers from the join. I also expect isReporting to be down and HasPendingReport to be false at the end, since a recorded score has nothing left to retry. Today no check covers this sequence, so a client that let the 4000 through would pass.

The offline case needs more care. A report is skipped without a network and also without a profile, so a report made in a world that has never joined would give NotSent for either reason and prove little about the network. At the end of the probe test I therefore set settings.probe to nullptr, join, and put the probe back before reporting. The probe's cached result is still unreachable at that point, and a recheck that starts now can only fail as well. What remains as the cause of NotSent is the network.

I place this after the ChecksStarted comparison on purpose. Joining at the start of that test would give it a record and a running clock before its existing checks run, and those checks would then describe a different situation. At the end it disturbs nothing. There I expect one NotSent, no finish request, an unchanged copy of the user record and no pending report. The last of these separates a skipped report from a failed one.

For the retry test I add one more expectation after HasPendingReport: RetryPendingReport returns false once the kept score has been recorded. That method returns true when it sends something, so false confirms directly that the score goes out again only once. All these expectations follow from the documented contract of TournamentClient, so the client itself should need no change. I leave the indicator out of the new cases, because without its nodes it shows nothing and a check on it would be empty.

@@ -50,6 +50,12 @@
            std::to_string(refresh) + "}";
 }
 
+// An accepted report: the best score and rank that the client has to take in.
+std::string FinishAnswer(int bestScore, int rank) {
+    return R"({"result_packet":{"status":0},"best_score":)" + std::to_string(bestScore) + R"(,"rank":)" +
+           std::to_string(rank) + "}";
+}
+
 // A world with a scripted score server installed, as start-up installs the real one.
 class TournamentClientTest : public ::testing::Test {
 protected:
@@ -87,6 +93,15 @@
         ASSERT_TRUE(joined);
     }
 
+    using Outcome = TournamentClient::FinishOutcome;
+    // Reports a score and notes its outcome, so a test can compare the outcomes of several
+    // reports in the order in which they came.
+    void Report(int score) {
+        Client().ReportTournamentResult(score, [this](Outcome outcome) { outcomes_.push_back(outcome); });
+    }
+
+    // Above world_ and http_, so that it outlives every completion that writes to it.
+    std::vector<Outcome> outcomes_;
     engine::World world_;
     platform::MemoryPreferenceStore prefs_;
     platform::MemoryResourceStore resources_;
@@ -261,7 +276,7 @@
     // The network back: the next join sends the kept score, once.
     http_.ClearScripts();
     http_.Script(Url(ep::kJoinTournament), 200, JoinAnswer(1000, 100000));
-    http_.Script(Url(ep::kFinishTournament), 200, R"({"result_packet":{"status":0},"best_score":5000,"rank":1})");
+    http_.Script(Url(ep::kFinishTournament), 200, FinishAnswer(5000, 1));
     Client().JoinTournamentServer();
     // Two answers follow each other here, the join's and then that of the report it sends, so two
     // frames are run.
@@ -272,6 +287,37 @@
     ASSERT_EQ(finishes.size(), 2u);
     EXPECT_EQ(finishes[1].fieldValue, QeMisc::EncodeBase64(R"({"tournamentId":7,"userId":42,"score":5000})"));
     EXPECT_EQ(Data().userData->score, 5000);
+    EXPECT_FALSE(Client().HasPendingReport());
+    EXPECT_FALSE(Client().RetryPendingReport()) << "the kept score is already recorded";
+}
+
+TEST_F(TournamentClientTest, AReportNeedsAProfileAndGoesOutOneAtATime) {
+    // No join yet, so there is no profile to report for.
+    Report(5000);
+    world_.RunFrames(1);
+    EXPECT_EQ(outcomes_, (std::vector<Outcome>{Outcome::NotSent}));
+    EXPECT_EQ(Sent(ep::kFinishTournament), 0u);
+
+    Join(1000, 100000);
+    outcomes_.clear();
+    http_.Script(Url(ep::kFinishTournament), 200, FinishAnswer(5000, 2));
+    http_.SetHolding(true);
+    Report(5000);
+    Report(4000);
+    world_.RunFrames(1);
+    // The ignored second report has its outcome while the first still waits for the answer.
+    EXPECT_EQ(outcomes_, (std::vector<Outcome>{Outcome::NotSent}));
+    EXPECT_TRUE(Client().isReporting);
+    http_.ReleaseAll();
+    world_.RunFrames(1);
+    EXPECT_EQ(outcomes_, (std::vector<Outcome>{Outcome::NotSent, Outcome::Recorded}));
+    const auto finishes = http_.RequestsTo(Url(ep::kFinishTournament));
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].fieldValue, QeMisc::EncodeBase64(R"({"tournamentId":7,"userId":42,"score":5000})"));
+    // The join had set score 6543 and rank 3, so both values come from the answer.
+    EXPECT_EQ(Data().userData->score, 5000);
+    EXPECT_EQ(Data().userData->rank, 2);
+    EXPECT_FALSE(Client().isReporting);
     EXPECT_FALSE(Client().HasPendingReport());
 }
 
@@ -358,6 +404,20 @@
     // The 30 frames cover 3 s. With 2 s between checks that leaves room for one recheck, while a
     // second would need about 4 s.
     EXPECT_EQ(probe.ChecksStarted() - checks, 1);
+    // A report without a profile is skipped too. Joining with the probe set aside gives one, so
+    // that only the network can stop the report.
+    settings.probe = nullptr;
+    TournamentClient::Configure(settings);
+    Join(1000, 100000);
+    settings.probe = &probe;
+    TournamentClient::Configure(settings);
+    const TournamentUser before = *Data().userData;
+    Report(5000);
+    world_.RunFrames(1);
+    EXPECT_EQ(outcomes_, (std::vector<Outcome>{Outcome::NotSent}));
+    EXPECT_EQ(Sent(ep::kFinishTournament), 0u);
+    EXPECT_EQ(*Data().userData, before);
+    EXPECT_FALSE(Client().HasPendingReport()) << "only a failed report is kept";
 }
 
 }  // namespace
